The agent's gate, which lets only CMD_GET_STATE and CMD_START through while no session has begun, is tested with ten command types and only before the first start. Twelve other commands and message numbers that are no command are never tried there. After a session has ended, only a repeated stop is tried. Cover every command in both situations, including after an explicit CMD_STOP. Check that a dropped audio write gives its buffer back, and that a setting sent while stopped is lost rather than applied at the next start. Applications do send commands out of turn.

The rule I want the tests to hold is already written above the list in the test for parameters that are not JSON: before the session has begun, only CMD_GET_STATE and CMD_START pass the gate. The code beneath that comment checks less than the comment says. It sends ten command types, waits for the state answer 1, and compares the number of "XELUSession has not began yet." lines with the size of the list.

The public command enumeration has 24 entries, so 22 of them should be stopped at the gate. The twelve missing from the list include CMD_RESET_WAKEUP, CMD_SET_BEAM, CMD_START_SAVE and CMD_START_RECORD. If one of these slipped past the gate and reached a speech module or a session that is not running, the present test would still pass, because it never sends that command.

Numbers that are no command at all are missing as well. The message type is a plain int32_t given by the application, so nothing prevents 0, or one of the gaps 11, 12 and 26, or 28, which lies just past CMD_TTS. The word "only" in the comment covers these numbers too: without a session they should be dropped like any other type. I add those five, which makes 27 types in total.

The second gap concerns time. The test for errors that end the session finishes with one extra error and checks that the stop it posts is dropped at the gate. That shows the gate closes again for one command. An application is more likely to send something else at that point, such as a write from its recording thread that has not yet heard of the error, or a wakeup.

Both situations need the same check, so I put the list at file scope as kGatedCommands and the check in expectGateDropsAll. Copying the list into each test would be shorter at first, but the copies would drift apart when a command is added. The log text becomes GATE_DROP_TEXT for a similar reason: it would otherwise be repeated in every comparison, and a typing mistake in a comparison for an unchanged count would go unnoticed.

The helper compares with counts taken on entry, since by the time the error test reaches it the log already holds a dropped stop and the listener has seen several states. It uses CMD_GET_STATE as the barrier, as the present test does. The commands are handled in order, so once that answer arrives, the 27 before it have been handled. This also shows that CMD_GET_STATE itself still passes while everything around it is dropped. I prefer it to drain() here because drain() adds command-return events of its own, and the first test requires that there are none.

Counting log lines alone would miss a command that is logged as dropped and still acts. The helper therefore also requires that the number of command returns and wakeups is unchanged and that exactly one state event is added, the requested one. I do not compare the complete event list, because the session's connection report can arrive independently of the commands and has nothing to do with the gate.

For the explicit stop I write a separate test. It creates a ready agent, sends CMD_STOP, waits for state 1 and then runs the helper. Waiting for the state first matters: commands queued right behind the stop could be cleared together with the queue, and then they would leave no line at the gate. The existing error test also waits for the state before it sends CMD_START, so the new test relies on the same ordering.

A dropped CMD_WRITE has a further obligation, because sendMessage() takes over the one buffer reference that the message carries. If the gate forgot that reference, each late write would leak a block of audio. The test allocates 1280 bytes, acquires a second reference for itself, sends the write and calls drain(). The count goes from 2 back to 1, so onlyOwner() must be true, and the test then releases its own reference. Without drain() the scheduler's thread might still hold the message when the count is read.

The last question is whether "dropped" means lost or merely postponed. While stopped, the test sends an interact_timeout of 20000 and then CMD_START. After the second state 2, getInteractTimeout() must not be 20000. I write this as an inequality because the value after a restart depends on how the parameters are read again, and that is not what this test is about. The same text sent again to the running session must give exactly 20000, a value that lies between the scheduler's limits of 10000 and 180000, and no further line may appear at the gate. This second half also guards the first: if the text were malformed, the inequality would hold for the wrong reason.

As a concrete comparison, suppose CMD_SET_BEAM, number 9, were let through before the start. Today the test sends ten types, finds ten lines and passes. With the full list it sends 27, finds 26 lines and fails. For the unmodified rule the count is 27 in the first test, where I keep the comparison with the total so that a drop before these commands would still be noticed.

I do not extend the list to a running session. There each command has its own effect and needs its own expectation, and an unknown number probably gets different treatment from the one it gets at the gate. The agent itself needs no change, since these checks only state what the gate already promises. I also include the iterator header, because std::size is now used in the shared helper as well.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -19,12 +20,44 @@
 using M = xelu::IXELUMessage;
 constexpr int EV_ERROR = 2;
 constexpr int EV_STATE = 3;
+constexpr int EV_WAKEUP = 4;
 constexpr int EV_CMD_RETURN = 8;
+
+// Logged once for each command that is dropped because no session has begun.
+constexpr const char* GATE_DROP_TEXT = "XELUSession has not began yet.";
+
+// Every command but CMD_GET_STATE and CMD_START; the last row holds numbers that are no command.
+const int kGatedCommands[] = {
+    M::CMD_WRITE, M::CMD_STOP_WRITE, M::CMD_RESET, M::CMD_STOP, M::CMD_WAKEUP, M::CMD_RESET_WAKEUP,
+    M::CMD_SET_BEAM, M::CMD_SET_PARAMS, M::CMD_SYNC, M::CMD_START_SAVE, M::CMD_STOP_SAVE,
+    M::CMD_BUILD_GRAMMAR, M::CMD_UPDATE_LOCAL_LEXICON, M::CMD_START_THROW_AUDIO, M::CMD_STOP_THROW_AUDIO,
+    M::CMD_RESULT_VALIDATION_ACK, M::CMD_CLEAN_DIALOG_HISTORY, M::CMD_START_RECORD, M::CMD_STOP_RECORD,
+    M::CMD_QUERY_SYNC_STATUS, M::CMD_QUERY_PARAMS, M::CMD_TTS,
+    0, 11, 12, 26, 28};
 
 Json::Value section(const char* name, const char* key, const Json::Value& value) {
     Json::Value v(Json::objectValue);
     v[name][key] = value;
     return v;
+}
+
+// Without a begun session: each gated command is dropped with one line and has no effect the listener
+// hears, while CMD_GET_STATE behind them is still answered (idle).
+void expectGateDropsAll(AgentFixture& f, const char* when) {
+    const int dropped = f.sink->count(GATE_DROP_TEXT);
+    const std::size_t idle = f.listener.count(EV_STATE, 1);
+    const std::size_t states = f.listener.count(EV_STATE);
+    const std::size_t wakeups = f.listener.count(EV_WAKEUP);
+    const std::size_t answers = f.listener.count(EV_CMD_RETURN);
+    for (int type : kGatedCommands) {
+        f.send(type, 1, 0, R"({"params_type":"login"})");
+    }
+    f.send(M::CMD_GET_STATE);
+    ASSERT_TRUE(f.listener.waitFor(EV_STATE, 1, idle + 1)) << when;
+    EXPECT_EQ(f.sink->count(GATE_DROP_TEXT) - dropped, static_cast<int>(std::size(kGatedCommands))) << when;
+    EXPECT_EQ(f.listener.count(EV_STATE), states + 1) << when;
+    EXPECT_EQ(f.listener.count(EV_WAKEUP), wakeups) << when;
+    EXPECT_EQ(f.listener.count(EV_CMD_RETURN), answers) << when;
 }
 
 TEST(AgentTest, OneAgentPerProcessAndANewSchedulerAndThreadAfterDestroy) {
@@ -220,15 +253,8 @@
     EXPECT_EQ(f.listener.events().front().info, "Invalid params json format!");
 
     // Before the session has begun only CMD_GET_STATE and CMD_START pass the gate.
-    const int dropped[] = {M::CMD_WRITE,        M::CMD_STOP_WRITE, M::CMD_RESET, M::CMD_STOP,
-                           M::CMD_WAKEUP,       M::CMD_SET_PARAMS, M::CMD_SYNC,  M::CMD_QUERY_SYNC_STATUS,
-                           M::CMD_QUERY_PARAMS, M::CMD_TTS};
-    for (int type : dropped) {
-        f.send(type, 1, 0, R"({"params_type":"login"})");
-    }
-    f.send(M::CMD_GET_STATE);
-    ASSERT_TRUE(f.listener.waitFor(EV_STATE, 1));
-    EXPECT_EQ(f.sink->count("XELUSession has not began yet."), static_cast<int>(std::size(dropped)));
+    expectGateDropsAll(f, "before the first start");
+    EXPECT_EQ(f.sink->count(GATE_DROP_TEXT), static_cast<int>(std::size(kGatedCommands)));
     EXPECT_EQ(f.listener.count(EV_CMD_RETURN), 0u);
 
     // CMD_START starts it without checking the text again.
@@ -332,12 +358,46 @@
         EXPECT_EQ(seen[1].text(), "3 1 0");
     }
     // Once the session has ended, the self-posted stop is dropped at the gate.
-    const int before = f.sink->count("XELUSession has not began yet.");
+    const int before = f.sink->count(GATE_DROP_TEXT);
     s->notifyError(11216, "again", nullptr);
     ASSERT_TRUE(f.listener.waitFor(EV_ERROR, 11216, 2));
     f.drain();
-    EXPECT_EQ(f.sink->count("XELUSession has not began yet."), before + 1);
+    EXPECT_EQ(f.sink->count(GATE_DROP_TEXT), before + 1);
     EXPECT_EQ(f.listener.count(EV_STATE, 1), 2u);
+    expectGateDropsAll(f, "after an error ended the session");
+}
+
+TEST(AgentTest, CommandsAfterAStopAreLostAndTheNextStartOpensTheGateAgain) {
+    AgentFixture f;
+    f.create();
+    f.send(M::CMD_STOP);
+    ASSERT_TRUE(f.listener.waitFor(EV_STATE, 1));
+    expectGateDropsAll(f, "after CMD_STOP");
+
+    // A dropped write gives its audio back: only the reference kept here is left.
+    xelu::Buffer* audio = xelu::Buffer::alloc(1280);
+    ASSERT_NE(audio, nullptr);
+    audio->acquire();
+    xelu::IXELUMessage* write = xelu::IXELUMessage::create(M::CMD_WRITE, 0, 0, "data_type=audio", audio);
+    f.agent->sendMessage(*write);
+    write->destroy();
+    f.drain();
+    EXPECT_TRUE(audio->onlyOwner());
+    audio->release(0);
+
+    // A setting sent while stopped is not kept for the next session; sent again to that session it counts.
+    android::StrongRef<xelu::XELUScheduler> s = f.impl()->getScheduler();
+    const std::string params = JsonUtil::toString(section("interact", "interact_timeout", "20000"));
+    f.send(M::CMD_SET_PARAMS, 0, 0, params);
+    f.send(M::CMD_START);
+    ASSERT_TRUE(f.listener.waitFor(EV_STATE, 2, 2));
+    f.drain();
+    EXPECT_NE(s->getInteractTimeout(), 20000);
+    const int dropped = f.sink->count(GATE_DROP_TEXT);
+    f.send(M::CMD_SET_PARAMS, 0, 0, params);
+    f.drain();
+    EXPECT_EQ(s->getInteractTimeout(), 20000);
+    EXPECT_EQ(f.sink->count(GATE_DROP_TEXT), dropped);
 }
 
 TEST(AgentTest, LoginSecretsNeverReachTheLog) {
